The tests that run replace_file in a limited child process can pass or fail for the wrong reason. Run as root, the child that becomes nobody keeps root's groups, so in the case of the folder that takes no new file it can be turned away before it even reaches the file. A child that cannot limit itself, is killed or never starts looks like one that met no error. The folder case should prove that the folder alone causes the refusal, and a child that did not do its job should be reported as such.

The weak point is what become_nobody leaves in place. When the process is root, it calls setuid(65534) and nothing else, so the group and the supplementary groups of root stay. The doc comment says that the process is nobody's from here on, but for a permission check that is only true of the user. The kernel picks the owner, group or others class for a file, and a process that still carries root's group falls into the group class of whatever root has made.

This matters in AFolderThatTakesNoNewFileKeepsTheOldOne. The folder gets read and execute for the owner and for others, and no right at all for the group, which is mode 0505. The temporary folder probably belongs to root's group when root runs the tests. The child is then in the group class with no rights, so it cannot even search the folder. The result is "Permission denied", exactly the expected text, but it comes from looking up the path. The situation that the test describes, a writable file in a folder that takes no new name, is never reached.

With the groups dropped, the same child falls into the others class and has read and execute on the folder. It finds frame.json, may write it, and fails only when a new file has to be made beside it. The header promises a std::runtime_error with the reason when the folder takes no new file, so "Permission denied" stays the right expectation. For a user other than root nothing changes in become_nobody, since such a process is already subject to the checks.

I could instead add group read and execute to the folder's mode. That would repair this one case, but the child would still hold root's groups, and any other case that uses become_nobody would depend on the group bits that the umask happens to leave. Dropping the groups puts the repair where the claim is made. The order matters: setgroups and setgid need root's rights, so both have to come before setuid. setgroups needs grp.h.

The folder case should also prove its own premise. After become_nobody, the child asks access for R_OK | W_OK on file_ and leaves with status 97 if that is refused. With root's groups kept, this check would expose the false pass. It also means that a temporary folder below a directory that nobody may not search now makes the case fail openly, which I prefer to a pass that shows nothing.

Such an exit status is useless as long as error_in_child drops it. At present waitpid gets nullptr for the status, and a failed read becomes an empty text. If setuid fails, the child calls _exit(98) without writing, read gives 0, and the helper returns "". That is probably also what a successful replacement gives, so the test output would suggest that replace_file went through. With the new lines, the same child leads to a std::runtime_error saying "the child gave up with exit status 98".

The other ways to lose the child belong in the same place. If fork fails, child is -1, and waitpid(-1, ...) means any child, so I test child > 0 before waiting. A child ended by a signal fails WIFEXITED, and a negative length from read now throws as well. A read of 0 bytes from a child that exits with 0 must still give an empty text. The disk case ignores the result of setrlimit, so a limit that was not set would look like a replacement that succeeded. It now exits with 96.

The helper's new behaviour deserves a test of its own, because the other cases never exercise it while all goes well. Two children are enough: one that calls _exit(98) and one that raises SIGKILL before replace_file is called. Both give an empty text under the present lines and must throw under the new ones. The expected texts "Permission denied" and "File too large" stay as they are.

@@ -10,6 +10,7 @@
 #include "aluframe/files/replace_file.h"
 
 #include <gmock/gmock.h>
+#include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,9 +89,17 @@
     char text[500];
     const ssize_t length = read(ends[0], text, sizeof text);
     close(ends[0]);
-    waitpid(child, nullptr, 0);
-    // A failed read gives -1, which is turned into an empty text here.
-    return {text, length > 0 ? static_cast<std::size_t>(length) : 0};
+    // An empty text means that there was no error, so a child that never ran, was killed or could
+    // not be limited must not end up as one.
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    if (!ended || !WIFEXITED(status)) throw std::runtime_error("the child did not run to its end");
+    if (WEXITSTATUS(status) != 0) {
+      throw std::runtime_error("the child gave up with exit status " +
+                               std::to_string(WEXITSTATUS(status)));
+    }
+    if (length < 0) throw std::runtime_error("no answer from the child");
+    return {text, static_cast<std::size_t>(length)};
   }
 
   fs::path folder_;
@@ -160,9 +169,18 @@
 /// From here on this process is nobody's, for whom permissions count.
 void become_nobody() {
   constexpr uid_t nobody = 65534;
-  // A root process drops to this user so that permission checks apply; any other user is already
-  // subject to them.
-  if (geteuid() == 0 && setuid(nobody) != 0) _exit(98);
+  constexpr gid_t nogroup = 65534;
+  // Any user but root is already subject to permission checks.
+  if (geteuid() != 0) return;
+  // The groups go first, while the process still has the right to give them up. If root's group
+  // stayed, the rights of the group would count for what root has made, not those of others.
+  if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(nobody) != 0) _exit(98);
+}
+
+TEST_F(ReplaceFile, AChildThatDoesNotFinishIsNotTakenForOneWithoutError) {
+  // Neither the child that gives up nor the one that is killed gets as far as replace_file.
+  EXPECT_THROW(error_in_child("new", [] { _exit(98); }), std::runtime_error);
+  EXPECT_THROW(error_in_child("new", [] { raise(SIGKILL); }), std::runtime_error);
 }
 
 TEST_F(ReplaceFile, AFolderThatTakesNoNewFileKeepsTheOldOne) {
@@ -171,7 +189,12 @@
   // is open to all.
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                fs::perms::others_exec);
-  EXPECT_EQ(error_in_child("new", become_nobody), "Permission denied");
+  const std::string error = error_in_child("new", [this] {
+    become_nobody();
+    // The child reaches the file and may write it, so the folder alone is the reason.
+    if (access(file_.c_str(), R_OK | W_OK) != 0) _exit(97);
+  });
+  EXPECT_EQ(error, "Permission denied");
   EXPECT_EQ(content_of(file_), "old");
 }
 
@@ -192,7 +215,7 @@
     // killing the child.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{50'000, 50'000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(96);
   });
   // The half-written new file is removed and the old content stays.
   EXPECT_EQ(error, "File too large");
